The shortcut keys menu test sets up a second fake application delegate while the fixture's own is still alive. The fakes forbid this, because the end of one unregisters the other. Keep the fixture's delegate registered for the whole test, so that teardown doesn't run without one.

FakeAppDelegate registers itself as the shared application in its constructor, and its destructor sets the shared application to null instead of restoring an earlier one. For that reason its header says that two delegates must not overlap. The fixture already holds one as app, yet TheShortcutKeysItemHidesWhileTheApplicationMenuIsOpen builds a local WithMenu delegate derived from the same fake, only because the plain fake has no application menu to give.

In terms of AppDelegateInterface::shared(), the present test starts with the address of app, switches to the address of delegate once the local struct exists, and gets null when the body ends, although app is still alive. Teardown then runs without a registered application, and anything the test set on app, such as key, would be ignored while delegate is in place. The current expectations don't depend on this, so the fault is silent, but it would mislead whoever extends the test. With a single delegate, shared() gives the address of app from the fixture's construction until its destruction.

I could make the fake's destructor restore the previous delegate, but that would change a shared helper and its documented rule for the sake of one test. Letting the fixture's delegate carry an optional menu is smaller and removes the overlap itself. With no menu set, applicationMenu() returns null, which is also the default of AppDelegateInterface, so a test that sets no menu gets the same answer as before.

Lifetime needs some care. The delegate now outlives the test body, so a raw pointer to the local appMenu would dangle during teardown. I therefore have the delegate share ownership of the menu. The willOpen handler still captures the local previousOpened by reference, which is safe as long as nobody opens the menu after the body, and I see no reason why teardown would. The menu must still be set before shortcutKeysItem() is called. Just before that call, the test should also assert that the registered application is app, so that a second delegate introduced earlier in the body fails there with a clear cause.

@@ -22,7 +22,13 @@
 class MenuTest : public CommandTest {
   protected:
     std::shared_ptr<FakeController> controller = FakeController::make();
-    FakeAppDelegate app;
+    // The one delegate of a test. A second beside it would take its place and, at its end, leave
+    // no application registered, so a test that needs an application menu sets it here.
+    struct AppWithMenu : FakeAppDelegate {
+        std::shared_ptr<platform::Menu> menu;  // null: the application shows no menu
+        platform::Menu* applicationMenu() override { return menu.get(); }
+    };
+    AppWithMenu app;
 };
 
 // Separators come out as "-", so comparing the whole list checks their places as well as the order
@@ -196,13 +202,10 @@
     // This handler is in place before the shortcut keys item is made. The count checks that the
     // item's own hook still calls the one it found.
     appMenu->willOpen = [&](platform::Menu&) { ++previousOpened; };
-    struct WithMenu : FakeAppDelegate {
-        platform::Menu* menu = nullptr;
-        platform::Menu* applicationMenu() override { return menu; }
-    } delegate;
     // The menu has to be known to the delegate before shortcutKeysItem() is called, since the item
     // is expected to belong to it.
-    delegate.menu = appMenu.get();
+    app.menu = appMenu;
+    ASSERT_EQ(AppDelegateInterface::shared(), &app);
     const auto& item = Menu::shortcutKeysItem();
     // The item is made once per process. If an earlier test made it, it belongs to another menu or
     // to none, and the hooks of this menu would not touch it.
